The render tests check period separators where the month changes for days, and their spacing for minute bars. Period kinds 7 to 9 label their bars by the year, yet the synthetic bars never reach a second year, so the tests would miss a separator that is absent or misplaced at New Year. I want the synthetic day bars to run on into the next year with valid dates. The tests should check the label search across a year change and over minute bars, and the separators drawn for kinds 7 to 9 on pages with and without a New Year.

The header of CDrawTechKLine gives NextAxisLabel three rules: a new month for days, a new year for kinds 7 to 9, and a new time of day otherwise. In the present label table, six of the seven rows use kind 6. The only row for a longer period is kind 7 from index 1, and it expects -1. An implementation that never found a year change at all would satisfy that row, so the year rule is tested only for staying silent.

The cause is in WaveBars. It computes the date as 20250101 plus i / 28 * 100 plus i % 28, which gives a new month every 28 bars but never moves the year on. Bar 335 is 20251228, and bar 336 becomes 20251301, a thirteenth month. The comment there admits that the months are valid only up to 336 bars. No test can ask for a New Year until the helper can produce one.

I split the date into three parts: i / 336 * 10000 for the year, i / 28 % 12 * 100 for the month and i % 28 for the day. Bar 308 is 20251201 under both formulas, and bar 336 changes from 20251301 to 20260101. Below 336 the year term is 0 and the modulo has no effect, so the 300-bar tests get exactly the dates they have today. Prices do not depend on the date and stay as they are.

I considered giving WaveBars a start date or a period parameter instead. That would let a test place New Year anywhere, but each caller would have to choose a value, and the comments that tie an index to a date would stop being true in general. Letting the calendar run on keeps one fixed relation between index and date, which is what makes the expected numbers in the table easy to check by hand.

The label table then needs bars of more than one sort. I give each row a reference to its bars, so that the same loop serves 300 days, 356 days and 300 minutes, and the count passed to NextAxisLabel comes from the vector's size. A second table with its own loop would work too, but it would repeat the call and the checks. The failure message also has to name the kind as well as the index, because the same index now occurs with several kinds.

For the 356 bars, kinds 7, 8 and 9 from index 1 all have to answer 336. Kind 7 from 336 has to find 336 itself, because the search includes its starting bar, and from 337 it has to answer -1, because the remaining bars are all in 2026. Kind 6 from 309 goes on to 336 with the text "2026/01". Bar 308 starts December, so 309 is already past that month's first bar, and the row checks that the month label also carries the new year.

The minute rows follow from the dates. Every bar is one minute after the one before it, so each start index within the bars, from 1 on, must find itself. I take bar 5 for kind 1 and bar 75 for kind 5. Index 300 lies outside the 300 bars and gives -1, as it already does for days.

I do not pin the text for years or for times of day. The existing rows settle the form of the month label, but nothing I know of settles how a year or a time is written, and a guess in the table would be a check on my guess. Those rows hold a null label. Whenever an index is found, the text must still be non-empty, since the function promises the label along with the index.

The minute bars are currently built inside the separator test, in a loop that overwrites the dates of a copy of the day bars. The label table comes earlier in that test and now needs them as well, so the construction moves into a helper, MinuteBars. The packing keeps its unsigned factors: bar 75 is 3501061015, which does not fit in a signed 32-bit int. The dense separator check that follows gets the same bars as before.

The drawn lines need a test of their own, because the present one only covers kinds 6 and 1. I draw at level 4 on the same 602 by 300 surface and look at the last page for two counts. With 300 bars the page lies wholly in 2025, so kinds 7 to 9 should draw no line. With 356 bars it includes bar 336, so there should be exactly one line, and IndexOfPoint at its x should give 336.

The count 356 is deliberate. It puts bar 336 twenty bars before the end, which is where the month start at bar 280 lies when there are 300 bars. Given the same level and plot, the New Year line therefore falls in the same slot of the page as a separator that the day test already checks. That keeps differences in rounding between pixel and index out of the new case, so a failure would point at the period rule.

The dots are counted as in the day test: once on a surface that holds the separators alone, where the count must be exactly one pixel in three, and once on the surface that Draw filled, where bars may cover some of the dots and more than half is enough. That loop already stands twice in the day test and would now stand four times, so I put it into a small helper, SeparatorDots, which both tests use. The thresholds in the day test do not change.

The two counts guard against opposite mistakes. If a longer period fell back to the month rule, the 300-bar page would show lines where none belong; if the year change were missed, the 356-bar page would come back empty. The introduction at the top of the file speaks of one helper and "the other", which no longer fits four helpers, so I bring it up to date. Only test code changes, and every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic bars into memory surfaces and checks single pixels against colours worked out
- * from the bar data. One helper builds bars whose direction and month follow from their index, the
- * other finds the pixel to probe from the figure's own plot rectangle and shown range. The probe
- * therefore needs a figure that already has its data, scroll position and level.
+ * from the bar data. Two helpers build bars whose direction and date follow from their index, one
+ * with days and one with minutes. Another counts the dots of a separator, and the last finds the
+ * pixel of a wick from the figure's own plot rectangle and shown range. That probe therefore needs
+ * a figure that already has its data, scroll position and level.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
   for (int i = 0; i < n; ++i) {
     KLineBar& bar = bars[i];
     bar = KLineBar{};
-    // Every 28 bars start a new month: bar 27 is 20250128 and bar 28 is 20250201. The months stay
-    // valid up to 336 bars.
-    bar.date = 20250101 + static_cast<uint32_t>(i / 28 * 100 + i % 28);
+    // Every 28 bars start a new month: bar 27 is 20250128 and bar 28 is 20250201. Every 336 bars
+    // start a new year: bar 335 is 20251228 and bar 336 is 20260101.
+    bar.date = 20250101 + static_cast<uint32_t>(i / 336 * 10000 + i / 28 % 12 * 100 + i % 28);
     // The middle price climbs from 5000 to 6000 over 20 bars and falls back over the next 20. Odd
     // bars rise and even bars fall, by 40 each, and the wicks reach 40 beyond the body.
     const int mid = 5000 + (i % 40 < 20 ? i % 40 : 40 - i % 40) * 50;
@@ -46,6 +47,24 @@
   // steps down from the tip into the wick.
   const int y = static_cast<int>(plot.bottom - (bars[index].high - lo) * (plot.bottom - plot.top) / (hi - lo)) + 1;
   return surface.Pixel(static_cast<int>(figure.XOfBar(index)), y);
+}
+
+// The bars of WaveBars one minute apart, from 9:00 on January 6, 2025.
+std::vector<KLineBar> MinuteBars(int n) {
+  std::vector<KLineBar> bars = WaveBars(n);
+  // Minute dates pack years since 1990, month, day, hour and minute into decimal digits: bar 75 is
+  // 3501061015, 10:15 on January 6. The unsigned factors matter, because the value exceeds a
+  // signed 32-bit int.
+  for (int i = 0; i < n; ++i)
+    bars[i].date = (2025 - 1990) * 100000000u + 1 * 1000000u + 6 * 10000u + (9 + i / 60) * 100u + i % 60;
+  return bars;
+}
+
+// The pixels in the separators' colour in one column of the plot.
+int SeparatorDots(MemorySurface& surface, const RECT& plot, int x) {
+  int dots = 0;
+  for (int y = plot.top; y < plot.bottom; ++y) dots += surface.Pixel(x, y) == RGB(168, 0, 0);
+  return dots;
 }
 }  // namespace
 
@@ -78,21 +97,33 @@
 // least 20 pixels apart where the month (days) or the time (minutes)
 // changes.
 TEST(KLineRender, PeriodSeparatorsMarkLabelChangesAtLeastTwentyPixelsApart) {
-  const std::vector<KLineBar> days = WaveBars(300);  // 28 days to a month
+  const std::vector<KLineBar> days = WaveBars(300);   // 28 days to a month
+  const std::vector<KLineBar> years = WaveBars(356);  // bar 336 starts 2026
+  const std::vector<KLineBar> minutes = MinuteBars(300);
   struct Label {
+    const std::vector<KLineBar>& bars;
     int kind, index, next;
-    const char* label;
+    const char* label;  // null where the text is not compared
   } labels[] = {
-      {6, 0, 0, "2025/01"}, {6, 1, 28, "2025/02"}, {6, 28, 28, "2025/02"}, {6, 29, 56, "2025/03"},
-      {7, 1, -1, ""},       {6, 300, -1, ""},      {6, -1, -1, ""},
+      {days, 6, 0, 0, "2025/01"},      {days, 6, 1, 28, "2025/02"},    {days, 6, 28, 28, "2025/02"},
+      {days, 6, 29, 56, "2025/03"},    {days, 7, 1, -1, ""},           {days, 6, 300, -1, ""},
+      {days, 6, -1, -1, ""},           {years, 6, 309, 336, "2026/01"}, {years, 7, 1, 336, nullptr},
+      {years, 8, 1, 336, nullptr},     {years, 9, 1, 336, nullptr},    {years, 7, 336, 336, nullptr},
+      {years, 7, 337, -1, nullptr},    {minutes, 1, 5, 5, nullptr},    {minutes, 5, 75, 75, nullptr},
+      {minutes, 1, 300, -1, nullptr},
   };
   // The search includes the starting bar: 28 finds itself, while 29 goes on to 56. It gives -1
   // when no later label changes or the index lies outside the bars.
   for (const Label& l : labels) {
     std::string label;
-    EXPECT_EQ(l.next, CDrawTechKLine::NextAxisLabel(days.data(), 300, l.kind, l.index, &label)) << l.index;
+    const int count = static_cast<int>(l.bars.size());
+    EXPECT_EQ(l.next, CDrawTechKLine::NextAxisLabel(l.bars.data(), count, l.kind, l.index, &label))
+        << "kind " << l.kind << " index " << l.index;
     if (l.next >= 0) {
-      EXPECT_EQ(l.label, label) << l.index;
+      EXPECT_FALSE(label.empty()) << "kind " << l.kind << " index " << l.index;
+      if (l.label) {
+        EXPECT_EQ(l.label, label) << "kind " << l.kind << " index " << l.index;
+      }
     }
   }
 
@@ -114,23 +145,15 @@
     ASSERT_GE(index, 1);
     EXPECT_NE(days[index].date / 100, days[index - 1].date / 100) << "a month starts at x " << x;
     const RECT plot = figure.PlotRect();
-    int dots = 0;
-    for (int y = plot.top; y < plot.bottom; ++y) dots += again.Pixel(x, y) == RGB(168, 0, 0);
+    const int dots = SeparatorDots(again, plot, x);
     // Adding 2 rounds the division up, as the first pixel of the plot has a dot: 100 rows give 34
     // dots.
     EXPECT_EQ((plot.bottom - plot.top + 2) / 3, dots) << "one pixel in three at x " << x;
     // Here the bars share the surface and may cover some dots, so more than half is enough.
-    int drawn = 0;
-    for (int y = plot.top; y < plot.bottom; ++y) drawn += surface.Pixel(x, y) == RGB(168, 0, 0);
+    const int drawn = SeparatorDots(surface, plot, x);
     EXPECT_GT(drawn, dots / 2) << "Draw draws them with the option, at x " << x;
   }
   // minute bars change their label at every bar: the lines keep 20 pixels apart
-  std::vector<KLineBar> minutes = days;
-  // Minute dates pack years since 1990, month, day, hour and minute into decimal digits: bar 75 is
-  // 3501061015, 10:15 on January 6. The unsigned factors matter, because the value exceeds a
-  // signed 32-bit int.
-  for (int i = 0; i < 300; ++i)
-    minutes[i].date = (2025 - 1990) * 100000000u + 1 * 1000000u + 6 * 10000u + (9 + i / 60) * 100u + i % 60;
   figure.SetKLineData(minutes.data(), 300);
   figure.SetPeriodKind(1);
   MemorySurface dense(602, 300);
@@ -138,3 +161,33 @@
   ASSERT_GT(close.size(), 5u);
   for (size_t i = 1; i < close.size(); ++i) EXPECT_GT(close[i] - close[i - 1], 19) << i;
 }
+
+// Period kinds 7 to 9 are labelled by the year: a page over a New Year has
+// one separator, a page within a year has none.
+TEST(KLineRender, PeriodSeparatorsOfLongPeriodsMarkTheYear) {
+  const std::vector<KLineBar> bars = WaveBars(356);
+  for (int kind : {7, 8, 9}) {
+    // The last page of 300 bars lies within 2025. That of 356 bars holds bar 336, 20260101, at the
+    // place where the month start at bar 280 lies among 300 bars.
+    for (int count : {300, 356}) {
+      CDrawTechKLine figure(RECT{0, 0, 602, 300}, FigureMargins{0, 0, 0, 0}, 4);
+      figure.SetKLineData(bars.data(), count);
+      figure.ScrollTo(nullptr, count - figure.ShownCount());
+      figure.SetPeriodKind(kind);
+      figure.SetChartOptions(KLineOption::PeriodSeparators);
+      MemorySurface surface(602, 300), alone(602, 300);
+      figure.Draw(&surface.dc(), RECT{0, 0, 602, 300});
+      const std::vector<int> lines = figure.DrawPeriodSeparators(&alone.dc());
+      if (count == 300) {
+        EXPECT_TRUE(lines.empty()) << "kind " << kind;
+        continue;
+      }
+      ASSERT_EQ(1u, lines.size()) << "kind " << kind;
+      EXPECT_EQ(336, figure.IndexOfPoint(lines[0], 100, false)) << "kind " << kind;
+      const RECT plot = figure.PlotRect();
+      const int dots = SeparatorDots(alone, plot, lines[0]);
+      EXPECT_EQ((plot.bottom - plot.top + 2) / 3, dots) << "kind " << kind;
+      EXPECT_GT(SeparatorDots(surface, plot, lines[0]), dots / 2) << "kind " << kind;
+    }
+  }
+}
